registriert() is meant to pick up changes made to the login entry from outside, but it looks only at Hidden=true. An entry that was switched off with X-GNOME-Autostart-enabled=false still counts as registered. So does one whose OnlyShowIn or NotShowIn keeps it out of the running desktop. The user then sees the login start reported as on although the session skips it. registriert() should return false in these cases, judging the two desktop lists against XDG_CURRENT_DESKTOP by the rules of the Desktop Entry Specification. Entries without such keys must get the same answer as today.

registriert() reads the desktop entry and answers true when the file exists and autostartVerborgen() finds nothing against it. That helper goes through the main group and knows one reason to say no, which is the key Hidden with the value true. Any other key falls through the loop, and the function ends with false, meaning "not hidden". So the real question, whether the session starts the entry, is reduced to one key out of several that decide it.

The first gap is close to home, because the entry that setzen() writes carries X-GNOME-Autostart-enabled=true. GNOME and tools built around it use that same key as a switch and set it to false to turn an entry off. The file comment promises that a change made from outside shows at the next query. For the key that this code writes itself, that promise does not hold today.

The second gap is the pair OnlyShowIn and NotShowIn. The autostart rules of the free desktops apply them to login entries just as they apply to menus: an entry with OnlyShowIn starts in the listed desktops, and one with NotShowIn is skipped in the listed ones. A user or a settings tool can add either key by hand. The present loop ignores both, so registriert() reports an entry as active in a desktop that never starts it.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines the key is not Hidden, so autostartVerborgen() returns false and registriert() returns true. Under the new lines the same key and value set aus in AutostartSchalter, autostartStartet() returns false at its first check, and registriert() returns false. If the value is true, aus stays false and the answer is true, as it is now.

For the lists, take OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is KDE. Today the result is true. With the new lines nurIn holds GNOME and Unity, the name KDE matches neither of them, and the final return gives false because nurIn is present. If the variable is ubuntu:GNOME instead, the name ubuntu matches nothing, GNOME is found in nurIn, and the result is true. That second case shows why the variable has to be split at the colon and not compared as a whole.

I separate reading from deciding. Adding more conditions to autostartVerborgen() would work for the GNOME key, which is a plain yes or no on one line. It does not work for the lists, because OnlyShowIn and NotShowIn can appear in either order and have to be weighed together after the whole group is read. So the loop collects what it finds into a small struct, and a second function makes the decision. The early return on Hidden goes away, but the outcome for Hidden=true stays the same, since nothing resets aus.

The order inside autostartStartet() follows the Desktop Entry Specification. The names in XDG_CURRENT_DESKTOP are taken from left to right, and for each name OnlyShowIn is asked before NotShowIn. The first match decides. A simpler test such as "no name is in NotShowIn" would give a different answer for a session with several names, where an earlier name is in OnlyShowIn and a later one in NotShowIn. I want the answer that a session following the specification would reach.

If no name matches, the default depends on whether OnlyShowIn exists at all. That is why nurIn is an optional and nichtIn is a plain vector. An OnlyShowIn key with an empty value names no desktop, so the entry starts nowhere, and an empty vector alone could not be told apart from a missing key. An empty NotShowIn excludes nobody, which is the same as not having the key, so no such distinction is needed there.

An unset XDG_CURRENT_DESKTOP becomes an empty string and therefore an empty list of names. The loop does not run, and the default applies: an entry with OnlyShowIn counts as off, and one without it counts as on. This matters for test machines and bare window managers, which often leave the variable unset. The entry that setzen() writes should remain registered there, because it has no reason to contain a desktop list.

autostartListe() serves both separators, the semicolon in the file and the colon in the variable. It skips empty parts, so the usual closing semicolon in GNOME;Unity; does not produce a third, nameless desktop. Each part is trimmed with autostartLeerraumWeg(), so a space after a semicolon does no harm. Names are compared with their case as written, because the specification defines registered names with a fixed spelling and I do not want to guess at variants.

One choice is open to debate: X-GNOME-Autostart-enabled=false counts as off in every desktop, although a session that does not know the key may start the entry anyway. I could limit the check to sessions that name GNOME, but other desktops derived from it probably honour the key as well, and I would have to maintain a list of them. Someone who wrote false there has clearly said that the program should not start, so reporting it as off is the better reading.

Switching on again needs no new code. setzen() writes the file whole, as the file comment says, so an outside OnlyShowIn or a false switch disappears when the user turns the start on. What does need mending is the file comment, because the answer now depends on the session's variable as well as on the file. The class comment in the header mentions only Hidden=true. That is narrower than the new behaviour but not contradicted by it, so it can wait.

A test should write entries into a temporary autostart folder and query registriert(). It should pin down the GNOME key with false and with true, OnlyShowIn with a matching and a foreign desktop, and NotShowIn with the same two. It should also cover a variable with several names, an unset variable and an empty OnlyShowIn. One more case should put these keys into a later group and expect true, since the hauptgruppe check skips them there. Finally, setzen(true) on an entry that was switched off from outside should make registriert() return true. The tests have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards.

@@ -1,16 +1,23 @@
 /*
  * Switches the start at login on and off by writing or deleting one desktop entry. The file itself
  * is the only state: registriert() reads it again on each call and setzen() writes it whole, so a
- * change made from outside shows at the next query. The default constructor takes the program from
+ * change made from outside shows at the next query. An entry counts as registered when none of the
+ * keys Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keeps it from starting; the last
+ * two are held against the desktops that the session names in XDG_CURRENT_DESKTOP.
+ * The default constructor takes the program from
  * eigenesProgramm() and the folder from autostartOrdner(), and execArgument() makes the program's
  * path fit for the Exec line. setzen() reports file system failures as message text; an empty
  * optional means success.
  */
 #include "plattform/freedesktop/xdg_autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "basis/dateien.h"
 
@@ -26,8 +33,49 @@
     return s.substr(anfang, ende - anfang + 1);
 }
 
-// Hidden=true in the entry's main group means "deleted" to every session manager.
-bool autostartVerborgen(const std::string& inhalt) {
+// The parts of a list such as "GNOME;Unity;" in the entry or "ubuntu:GNOME" in the environment.
+// Empty parts, like the one after a closing separator, are left out.
+std::vector<std::string> autostartListe(const std::string& s, char trenner) {
+    std::vector<std::string> teile;
+    std::istringstream strom(s);
+    std::string teil;
+    while (std::getline(strom, teil, trenner)) {
+        teil = autostartLeerraumWeg(teil);
+        if (!teil.empty()) teile.push_back(teil);
+    }
+    return teile;
+}
+
+bool autostartEnthaelt(const std::vector<std::string>& liste, const std::string& name) {
+    return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// What the entry's main group says about whether a session starts it.
+struct AutostartSchalter {
+    // Switched off for good: Hidden=true means "deleted" to every session manager, and
+    // X-GNOME-Autostart-enabled=false is how GNOME's tools turn an entry off.
+    bool aus = false;
+    // OnlyShowIn. A key without any name differs from a missing key: it allows no desktop at all.
+    std::optional<std::vector<std::string>> nurIn;
+    // NotShowIn. Here an empty list and a missing key mean the same.
+    std::vector<std::string> nichtIn;
+};
+
+// The rule of the Desktop Entry Specification: the session's desktop names are tried in their
+// order, and the first one that either list knows decides. Without a match, or without the
+// variable, the entry starts unless it is bound to certain desktops.
+bool autostartStartet(const AutostartSchalter& schalter) {
+    if (schalter.aus) return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& name : autostartListe(desktops ? desktops : "", ':')) {
+        if (schalter.nurIn && autostartEnthaelt(*schalter.nurIn, name)) return true;
+        if (autostartEnthaelt(schalter.nichtIn, name)) return false;
+    }
+    return !schalter.nurIn;
+}
+
+AutostartSchalter autostartSchalterLesen(const std::string& inhalt) {
+    AutostartSchalter schalter;
     std::istringstream zeilen(inhalt);
     std::string zeile;
     bool hauptgruppe = false;
@@ -42,11 +90,18 @@
         if (!hauptgruppe) continue;
         const auto gleich = z.find('=');
         if (gleich == std::string::npos) continue;
-        if (autostartLeerraumWeg(z.substr(0, gleich)) == "Hidden" &&
-            autostartLeerraumWeg(z.substr(gleich + 1)) == "true")
-            return true;
-    }
-    return false;
+        const auto schluessel = autostartLeerraumWeg(z.substr(0, gleich));
+        const auto wert = autostartLeerraumWeg(z.substr(gleich + 1));
+        if ((schluessel == "Hidden" && wert == "true") ||
+            (schluessel == "X-GNOME-Autostart-enabled" && wert == "false")) {
+            schalter.aus = true;
+        } else if (schluessel == "OnlyShowIn") {
+            schalter.nurIn = autostartListe(wert, ';');
+        } else if (schluessel == "NotShowIn") {
+            schalter.nichtIn = autostartListe(wert, ';');
+        }
+    }
+    return schalter;
 }
 
 std::filesystem::path eigenesProgramm() {
@@ -110,7 +165,7 @@
 
 bool XdgAutostart::registriert() const {
     const auto inhalt = basis::dateiLesen(datei());
-    return inhalt && !autostartVerborgen(*inhalt);
+    return inhalt && autostartStartet(autostartSchalterLesen(*inhalt));
 }
 
 std::optional<std::string> XdgAutostart::setzen(bool an) {
@@ -133,6 +188,7 @@
         "Icon=de.tessaluma.Tessaluma\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
+        // GNOME's tools set this key to false to switch the entry off; registriert() heeds that.
         "X-GNOME-Autostart-enabled=true\n";
     try {
         basis::dateiAtomarSchreiben(datei(), eintrag);
